The tests for notification transitions cannot tell a transition's curves apart. The scale test gives both axes the same curve, so it would still pass if x and y were swapped or if one axis's value were used for both. The length check fills only the x offset and angle curves, so a y offset or scale curve that was ignored would go unnoticed. Please make these tests catch a mix-up between the two scale axes, in both directions, and confirm that each of the five curves counts towards the transition length, both alone and as the longest.

The scale test claims that both scale curves end each step with their own value, but its data cannot show that. It declares two curves, `half` and `third`, loads only `half`, and assigns `half` to both `mScaleXCurve` and `mScaleYCurve`. `third` stays empty and unused. One number `g` then serves as the expected value for both `s.X` and `s.Y`, and `2.0f - g` serves for both components of `back`.

Suppose `half` gives 0.8 at 0.5 seconds. The present lines expect 0.8 and 0.8 forwards, then 1.2 and 1.2 backwards. Code that wrote the x value into both axes, or that swapped the axes, would produce exactly those numbers and pass. With a y curve that gives 1.05, the expected pairs become 0.8 and 1.05 forwards, then 1.2 and 0.95 backwards. A swap or a copied axis now fails in both directions.

The length check has the same kind of blind spot. Its loop fills `mOffsetXCurve` and `mAngleCurve` and leaves the other three curves alone. The header says that `mLength` is the latest last-key position of the present curves, and a behaviour has five of them. If `calcTransitionLength` forgot `mScaleYCurve`, this loop could not notice. The standard banner slides in along `mOffsetYCurve`, so that curve in particular deserves a direct check.

For the y scale I want a curve that is guaranteed to differ from `half` at the tested time. Loading a second shipped file would tie the test to another file's contents, and two easing curves might happen to agree at 0.5 seconds. Instead I build a `LinearCurve` with two keys of equal value, placed 0.25 above what `half` gives there. Since it is flat, its value does not depend on the segment arithmetic. I still read the expected y value through `evaluate`, as the test does for x, and assert that the two values differ before relying on them.

For the length I considered adding more columns to the existing cases, but five curve columns would make every row hard to read, and a row could still miss a curve. A small table of pointers to the five curve members suits this better. Each entry is checked twice: once with only that curve present, and once with that curve set to `longer` while the other four hold `easeOut`.

The two checks catch different mistakes. The single-curve check finds a curve that is skipped. The all-present check finds a comparison that keeps the wrong one. For example, if `easeOut` ends at 1 second, `longer` ends at 1.25. Code that simply kept the last curve it looked at would return 1.25 when the x offset is short and the angle is long, so a case of that shape passes. With the x offset as the longest and the other four at 1 second, the same code would return 1 while the new check expects 1.25. Each message names the curve, so a failure points at the right member.

The existing checks in both tests keep their strength. The loop over the cases stays as it is, and the scale test still compares both axes forwards and backwards, only against separate values. The lengths expected from the new table follow directly from the header's description of `calcTransitionLength`. The separate scale values follow from the test's own name and from the formula it already applies to each axis. I expect the implementation to treat the axes independently, which is probably why the test was written.

I leave out the case where only one scale curve is present. The header says that every curve is optional, but it does not say what the other axis should read in that case, so a test would be guessing at a rule. The change needs no new include, because `LinearCurve` and `CurveKey` are already used in this file, and nothing outside the tests has to change.

@@ -162,6 +162,33 @@
         EXPECT_FLOAT_EQ(b.mLength, c.length) << c.what;
     }
 
+    // Each of the five curves counts, alone and as the longest among the others.
+    using Behavior = Notification::NotificationTransitionBehavior;
+    struct Slot {
+        char const* what;
+        Ostra::SharedPtr<Ostra::Curve> Behavior::*curve;
+    } const slots[] = {
+        {"x offset", &Behavior::mOffsetXCurve},
+        {"y offset", &Behavior::mOffsetYCurve},
+        {"angle", &Behavior::mAngleCurve},
+        {"x scale", &Behavior::mScaleXCurve},
+        {"y scale", &Behavior::mScaleYCurve},
+    };
+    for (Slot const& slot : slots) {
+        Behavior alone;
+        alone.*slot.curve = easeOut;
+        alone.calcTransitionLength();
+        EXPECT_FLOAT_EQ(alone.mLength, easeOut->getLastTime()) << slot.what << " alone";
+
+        Behavior all;
+        for (Slot const& other : slots) {
+            all.*other.curve = easeOut;
+        }
+        all.*slot.curve = longer;
+        all.calcTransitionLength();
+        EXPECT_FLOAT_EQ(all.mLength, longer->getLastTime()) << slot.what << " longest";
+    }
+
     std::unique_ptr<Notification> banner(standardBanner());
     banner->mTransitionOut.mOffsetXCurve = easeOut;
     banner->mTransitionOut.calcTransitionLength();
@@ -236,21 +263,28 @@
 TEST_F(KesselNotificationsTest, BothScaleCurvesEndEachStepWithTheirOwnValue)
 {
     Notification banner;
-    Ostra::SharedPtr<Ostra::Curve> half, third;
+    Ostra::SharedPtr<Ostra::Curve> half;
+    Ostra::SharedPtr<Ostra::Curve> flat(new Ostra::LinearCurve());
     Ostra::CurveManager::getManager()->getCurve(&half, "/Curves/ease_out.xml", Ostra::SharedPtr<Ostra::Callback>());
     ASSERT_NE(half.get(), nullptr);
     banner.mTransitionIn.mScaleXCurve = half;
-    banner.mTransitionIn.mScaleYCurve = half;
+    // The y curve is flat and lies above the x curve's value at the tested
+    // time, so neither axis can pass with the other's value.
+    float const gx = half->evaluate(0.5f);
+    flat->addCurveKey(Ostra::CurveKey(0.0f, gx + 0.25f));
+    flat->addCurveKey(Ostra::CurveKey(1.0f, gx + 0.25f));
+    float const gy = flat->evaluate(0.5f);
+    ASSERT_NE(gx, gy);
+    banner.mTransitionIn.mScaleYCurve = flat;
     banner.mTimer = 0.5f;
     banner._applyTransitionBehavior(banner.mTransitionIn, 1);
-    float const g = half->evaluate(0.5f);
     Ostra::Vector2 const s = banner.mWidgets.getSceneGraph().getRoot()->getLocalScale();
-    EXPECT_FLOAT_EQ(s.X, g);
-    EXPECT_FLOAT_EQ(s.Y, g);
+    EXPECT_FLOAT_EQ(s.X, gx);
+    EXPECT_FLOAT_EQ(s.Y, gy);
     banner._applyTransitionBehavior(banner.mTransitionIn, -1);
     Ostra::Vector2 const back = banner.mWidgets.getSceneGraph().getRoot()->getLocalScale();
-    EXPECT_FLOAT_EQ(back.X, 2.0f - g);
-    EXPECT_FLOAT_EQ(back.Y, 2.0f - g);
+    EXPECT_FLOAT_EQ(back.X, 2.0f - gx);
+    EXPECT_FLOAT_EQ(back.Y, 2.0f - gy);
 }
 
 TEST_F(KesselNotificationsTest, MoreUrgentRequestSendsTheShownBannerOut)
